With the real clock, Clock::Now() always gives the system's present moment. Watching something that depends on the date, such as a noon reset, therefore means waiting for it or changing the machine's clock, because the simulated clock only moves when it is stepped.

Let an ENGINE_CLOCK_START environment variable say where the real clock starts: either a date and time in the form DateTime::Parse takes, or a signed offset such as "+1d12h" or "-90m". The clock then runs on at normal speed. An unusable value should raise a clear error. Simulated runs, and runs without the variable, must behave as before.

In real mode, Clock::Now() returns RealNow() directly, and RealNow() builds its result from the system time. Nothing sits between the two, so the only real-time moment the program can experience is the present one. The other branch of Now() returns state.start plus state.elapsedSeconds, which can be any moment, but it stands still until somebody calls AdvanceSimulated.

That leaves a gap for anyone working on date-dependent behaviour in a normal interactive run. The game computes a "next noon" with AddDays and AddHours in its system code, so at least one rule depends on the calendar. To see that moment arrive today, a developer either waits or changes the operating system's clock, which disturbs everything else on the machine. The simulated clock does not help, because the app runner sets and advances it only when the platform simulates clocks.

What is missing is a real clock that starts somewhere else. I want the ordinary reading plus a constant number of microseconds. Since the shift is constant, differences between two readings stay what they are now. The splash screen, for instance, measures its elapsed time with SecondsUntil between two calls to Now(), and a constant shift cancels out there.

An environment variable suits this better than a new method on Clock. A method would need a declaration in the header and a caller that decides when to use it, whereas this is a setting for the person launching the program. The variable also leaves the meaning of the existing calls intact: state.simulated stays false under a shifted clock, so AdvanceSimulated still refuses to run, as it should when time moves by itself.

I also consider reusing SetSimulated with a start time and feeding it real frame durations. That would make IsSimulated() answer true in an interactive run, and time would move only as fast as the frame loop reports it. Adding a shift to RealNow() avoids both problems and keeps the system clock as the single source of pace.

Two forms of value are worth having. An absolute moment such as "2026-06-01 11:59:30" is the direct way to stand just before an event, and DateTime::Parse already defines that format. It restarts at the same point on every launch, though, so a second session could begin earlier than whatever the first one saved. A relative offset such as "+1d" has no such problem, because two launches an hour apart still read an hour apart.

The offset takes a sign followed by days, hours, minutes and seconds, each optional but in that order, so "+1d12h" and "-90m" both work. Each count has one to five digits. The largest count of days, 99999, is about 274 years, so even with the other units added the sum stays far from the limits of a 64-bit microsecond count. From any sensible system date the result also stays inside the years 1 to 9999 that DateTime is meant for. The sign is mandatory, which keeps an offset from being confused with a date, since a date begins with a digit.

Some near misses deserve care. A lone "+" contains no unit at all, and without a check it would pass as a shift of zero, so ParseShift refuses it explicitly. In "+12h1d" the hours match, but the days come too late, the position never reaches the end of the text, and the value is refused. The loop keeps a separate next position for each unit, so a number that belongs to a later unit is not consumed while an earlier one is being tried.

An unusable value has to fail loudly. If a typo quietly meant "no shift", the developer would be watching the ordinary clock and drawing wrong conclusions from it. ReadStartShift therefore throws std::invalid_argument with the variable's name, the two accepted forms and the text it got. The exception leaves Now() before realShift is assigned, so later real readings fail the same way and do not slip into an unshifted clock. An empty value counts as unset, since that is a common way to switch such a setting off in a shell.

The shift must be computed once and remembered. For an absolute start, it is the difference between the wanted moment and the current reading, and recomputing it on each call would pin the clock to the start forever. I keep it as an optional in ClockState, beside the other fields guarded by the mutex, and fill it on the first real reading. That reading supplies the reference too, so the first call returns exactly the requested moment, with no gap between two samples of the system time. The simulated path never looks at the variable, so a headless run stays repeatable even if the variable is left set or holds nonsense.

UseRealTime() needs a decision. It could keep the shift, or drop it so that the next reading works it out again. I prefer dropping it, because SetSimulated already behaves that way when it sets the start and zeroes elapsedSeconds. The consequence is that, with an absolute start, calling UseRealTime() puts the clock back at that start. It also gives tests a way to change the variable within one process. Without the variable, the recomputed shift is zero, so the call has the effect it has today.

Take a system clock at 2026-03-10 09:15:00. The present lines return that moment, whatever the environment holds. With the variable set to "+1d3h", the shift is 86400 plus 10800 seconds, or 97200000000 microseconds, and Now() returns 2026-03-11 12:15:00. With "2026-06-01 11:59:30", ParseShift finds no sign and gives up, DateTime::Parse supplies the moment, and the shift comes to 83 days and 9870 seconds. The first reading is then 11:59:30 on 1 June, and when the system clock shows 09:15:40 the program reads 12:00:10, having crossed noon by itself.

A shifted clock still follows the system's local time, so a daylight-saving change or a manual correction during the session shows up in it by the same amount. Counting from a steady clock would hide those jumps, but then the shifted clock would behave differently from the one it stands for. Whatever timestamps the game saves during such a run are probably shifted as well, which is what testing a reset needs but is a reason to use a separate save.

A test should set the variable, call UseRealTime() and check that Now() lies at or just after the requested moment. It should check "+1d12h" and "-90m" against an unshifted reading with a small tolerance, and confirm that a lone "+", "+12h1d" and a misspelt date throw std::invalid_argument. It should also pin down that a simulated clock returns its exact start while the variable holds an invalid value. Each case must clear the variable and call UseRealTime() afterwards, so that no shift leaks into other tests.

@@ -4,13 +4,16 @@
  * since 1970-01-01 plus the time of day, and the accessors undo that by floored division. The
  * count follows local wall time and carries no time zone. The clock's mode and elapsed time are
  * shared behind one mutex, and SetSimulated must come before AdvanceSimulated, which throws
- * otherwise.
+ * otherwise. The ENGINE_CLOCK_START environment variable can start the real clock at another
+ * moment, or at an offset from now such as "+1d12h"; from there it runs on at the pace of the
+ * system clock. Simulated mode ignores the variable.
  */
 #include "engine/core/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -116,6 +119,47 @@
     return micros;
 }
 
+// A whole number of one to five digits; advances pos only on success.
+std::optional<int> ReadCount(std::string_view text, std::size_t& pos) {
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    // Five digits of days are about 274 years, so no offset comes near overflowing.
+    if (count == 0 || count > 5) return std::nullopt;
+    return ReadDigits(text, pos, count);
+}
+
+struct ShiftUnit {
+    char suffix;
+    std::int64_t micros;
+};
+
+// A signed offset such as "+1d12h" or "-90m", as microseconds. Each unit may be left out, but
+// those present must come in the order of the table.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    static constexpr ShiftUnit UNITS[] = {
+        {'d', DateTime::MICROS_PER_DAY},
+        {'h', 3600 * DateTime::MICROS_PER_SECOND},
+        {'m', 60 * DateTime::MICROS_PER_SECOND},
+        {'s', DateTime::MICROS_PER_SECOND},
+    };
+    std::size_t pos = 0;
+    bool backwards = Expect(text, pos, '-');
+    if (!backwards && !Expect(text, pos, '+')) return std::nullopt;
+    // A sign on its own would otherwise pass as an offset of zero.
+    if (pos == text.size()) return std::nullopt;
+    std::int64_t shift = 0;
+    for (const ShiftUnit& unit : UNITS) {
+        // The number may belong to a later unit, so pos moves only once the suffix matches too.
+        std::size_t next = pos;
+        auto count = ReadCount(text, next);
+        if (!count || !Expect(text, next, unit.suffix)) continue;
+        shift += *count * unit.micros;
+        pos = next;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return backwards ? -shift : shift;
+}
+
 // The mutex guards the other fields; each Clock method holds it while it touches them.
 struct ClockState {
     std::mutex mutex;
@@ -123,6 +167,9 @@
     DateTime start;
     // Kept as a sum of seconds so many 1/60 s steps do not pile up rounding error.
     double elapsedSeconds = 0;
+    // Microseconds added to the system time in real mode. Empty until the first real reading,
+    // which works it out from ENGINE_CLOCK_START.
+    std::optional<std::int64_t> realShift;
 };
 
 ClockState& State() {
@@ -144,6 +191,22 @@
     DateTime base = DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                         local.tm_min, second);
     return base.AddMicroseconds(us - wholeSeconds * DateTime::MICROS_PER_SECOND);
+}
+
+// How far ENGINE_CLOCK_START moves the real clock, in microseconds, when the system time is now.
+// Unset and empty both mean no shift.
+std::int64_t ReadStartShift(DateTime now) {
+    static constexpr const char* VARIABLE = "ENGINE_CLOCK_START";
+    const char* value = std::getenv(VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    // An offset always begins with a sign and a date with a digit, so the two cannot be confused.
+    if (auto shift = ParseShift(value)) return *shift;
+    if (auto start = DateTime::Parse(value)) return start->Microseconds() - now.Microseconds();
+    // Falling back to the unshifted time would hide a typing mistake.
+    throw std::invalid_argument("Clock: " + std::string(VARIABLE) +
+                                " must be a moment such as 2026-06-01 11:59:30 or an offset such as"
+                                " +1d12h, got " +
+                                value);
 }
 
 }  // namespace
@@ -268,7 +331,12 @@
 DateTime Clock::Now() {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.simulated) return RealNow();
+    if (!state.simulated) {
+        DateTime now = RealNow();
+        // Worked out once and then kept: taken afresh each time, a fixed start would never move on.
+        if (!state.realShift) state.realShift = ReadStartShift(now);
+        return now.AddMicroseconds(*state.realShift);
+    }
     // The sum is rounded once, when read: sixty steps of 1/60 s make one second, where adding
     // rounded steps would give 1000020 microseconds.
     return state.start.AddSeconds(state.elapsedSeconds);
@@ -301,6 +369,9 @@
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     state.simulated = false;
+    // The next reading looks at ENGINE_CLOCK_START again, so a fixed start begins anew, just as
+    // SetSimulated restarts the simulated clock.
+    state.realShift.reset();
     state.elapsedSeconds = 0;
 }
 
